In the cases where the chief and his managers run the society, and where societies merge, a window request that gets no answer is reported at a line that every request of the case shares. The case then runs on after the failure. A failing request should be reported where it is made, with the box that was expected, and should end the case there. The member list case should make its approval and expulsion requests under the same rules. The two cases should also check who and what a request must leave alone, such as both societies after a refused merge.

Two cases define the same local lambda, `step`, with the same three-line comment above it. It waits for the window to be idle, clears the recorded boxes, runs the request, and waits for the box that the answer shows. The duplication is a small nuisance. The real fault is that both waits are `ASSERT_TRUE` inside the lambda.

A fatal GoogleTest assertion records a failure and returns from the function that contains it. Here that function is the lambda, not the test body. When the box does not come, `step` returns, and the test body goes on to the next line as if the request had been answered.

Take the first request of the managers case, `SetManager` on `joiner`, and suppose that no box with 权限设置成功! appears. Today the failure points at the `ASSERT_TRUE(dialog.WaitBox(box))` line inside the lambda, and the printed expression is `dialog.WaitBox(box)`. Neither says which request failed, since all the requests of the case share that line. The body then checks the role, becomes `joiner`, asks to resign an office that was probably never given, and piles up more failures.

What I want is for the assertion to stand in the test body, around the request itself. Its line number is then that of the request, and its return ends the case. So the helper has to report its outcome to the caller instead of asserting, and it belongs in the fixture, where one definition can serve every case that needs it. I call it `RequestShows`, so that `ASSERT_TRUE(RequestShows(u"操作成功!", ...))` reads as the claim it makes.

A plain `bool` would do for the control flow, but two things can go wrong: the window may still be busy with an earlier exchange, or the expected box may not appear. With a `bool` both would print the same thing. `::testing::AssertionResult` carries a message, and `ASSERT_TRUE` prints it, so the helper can say which of the two happened. For the second it also names the box, converted with `CString(...).ToUtf8()` so that the Chinese text is readable in the output.

The other candidate is to keep the lambdas and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the case as well, but one missing box would give two fatal reports, one inside the helper and one at the call, and the duplicate definitions would remain. Since I have to touch each call anyway, returning a result is the cleaner form.

The order inside the helper has to stay as it is. `WaitIdle` comes before `boxes.clear()`, because a box that belongs to an earlier exchange may still arrive while the window is finishing it. Several requests are answered with the same text. In the managers case, the grant and the expulsion both show 操作成功!, and a leftover box from the grant must not pass for the answer to the expulsion. If the window is not idle, the request is not sent at all, which matches what the lambdas do.

With the new form, the same `SetManager` failure is one fatal report at the `SetManager` line. It prints the whole call and a message ending in 权限设置成功!, and the case ends there. A passing run behaves as before: the same requests go out in the same order after the same wait.

The case on lists and counts goes through this sequence by hand. Before the approval it waits for idle but does not clear the boxes. Before the expulsion it clears them, after `membersShown(2)` has already waited for idle. Its assertions are already in the test body, so they stop the case correctly, but the sequence is the one that the helper describes. I let both requests use it, which gives the approval a cleared box list too. The expulsion then waits for idle twice in succession. That should be harmless, because the merge case also begins with a step straight after the fixture's own preparation.

Once each request stands on its own, I can also tighten what is checked after it. The existing checks mostly look at the account or society that should change. After `SetManager`, only the role of `joiner` is read, so a service that promoted everybody in the society would pass that line. I add that `helper` is still a plain member and that `chief` is still the chief. After the resignation I check that `joiner` is still in society 1, because giving up an office is not the same as leaving.

The grant has a similar gap. The case reads the silver of `joiner`, 1300, but it does not read the society's fund until after the upgrade, when it must be 9500. The society starts with 20000 and the fund record shows a change of -500, so the fund must be 19500 directly after the grant. Checking it there separates a wrong grant from a wrong upgrade price. After `helper` is expelled, a count of the accounts in society 1 must give 2, which shows that `chief` and `joiner` have stayed.

The refused merge is the most valuable place for such checks. Today, after the wrong password, the case only asks whether society 1 still exists. A service that moved the fund or the chief before it compared the password would still pass that check. The societies start with funds of 70 and 30, so after the refusal I expect exactly 70 and 30, with the chief still in society 1, still holding the chief's role, and the client's own user still showing society 1. These values do not depend on guesses about the service: the later merge must arrive at 100, which is the sum of the two untouched funds.

After the merge that succeeds, I add the other side of the result. The case already requires the former chief to be a plain member of society 2. It should also require that `other` is still the chief of society 2, both in his account and in the society's `chief_id`. Otherwise a merge that left the joined society without a chief would pass.

All of this stays within the test code. No box text that a case waits for changes, and no existing check goes away or becomes looser: the `WaitIdle` and `WaitBox` checks that leave the bodies happen inside `RequestShows`, whose result is asserted at each call. The calls need the extra parentheses of `ASSERT_TRUE`. The commas inside the lambda bodies are safe there, because they are enclosed by the parentheses of the helper's own call and so do not split the macro argument.

@@ -94,6 +94,17 @@
     PumpMessagesUntil([] { return false; }, 20);
     if (missions.IsLinkIdle()) clock.Advance(CMissionManager::IDLE_CLOSE_MS);
     return PumpUntil([&] { return !dialog.IsMissionActive() && !missions.IsLinkConnected(); });
+  }
+  // A request of the window, once it has heard every answer before (an
+  // exchange that its last answer leaves open ends after the idle time),
+  // and the box that its answer shows. The caller asserts the result, so
+  // that a failure stands at the request's own line and ends the case.
+  ::testing::AssertionResult RequestShows(const std::u16string& box, const std::function<void()>& request) {
+    if (!WaitIdle()) return ::testing::AssertionFailure() << "an exchange before this request has not ended";
+    dialog.boxes.clear();
+    request();
+    if (dialog.WaitBox(box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer showed the box " << CString(box.c_str()).ToUtf8();
   }
   tagGlobalUserData& User() { return *userInfo.GetGlobalUserData(); }
 
@@ -199,17 +210,11 @@
   Run("INSERT INTO society_applications (user_id, society_id, applied) VALUES (?1, ?2, 0)", joiner, society);
   dialog.QueryApplyList();
   ASSERT_TRUE(PumpUntil([&] { return mine.GetApplyListCtrl().GetItemCount() == 1; }));
-  ASSERT_TRUE(WaitIdle());
-  mine.m_dwApplyUserID = joiner;
-  dialog.ApproveApply();
-  ASSERT_TRUE(dialog.WaitBox(u"批准成功!"));
+  ASSERT_TRUE(RequestShows(u"批准成功!", [&] { mine.m_dwApplyUserID = joiner; dialog.ApproveApply(); }));
   ASSERT_TRUE(membersShown(2));
 
   // Expelled: he leaves the member list.
-  dialog.boxes.clear();
-  mine.m_dwMemberID = joiner;
-  dialog.ExpelMember();
-  ASSERT_TRUE(dialog.WaitBox(u"操作成功!"));
+  ASSERT_TRUE(RequestShows(u"操作成功!", [&] { mine.m_dwMemberID = joiner; dialog.ExpelMember(); }));
   ASSERT_TRUE(membersShown(1));
 
   // Quit: the card forgets the society and the list counts one member less.
@@ -232,42 +237,37 @@
   for (const DWORD id : {chief, joiner, helper}) Run("UPDATE accounts SET society_id = 1 WHERE user_id = ?1 AND ?2", id, 1);
   Run("UPDATE accounts SET society_role = 5 WHERE user_id = ?1 AND ?2", chief, 1);
   CSocietyMine& mine = dialog.GetSocietyMine();
-  // A request of the window, once it has heard every answer before (an
-  // exchange that its last answer leaves open ends after the idle time),
-  // and the box that its answer shows.
-  const auto step = [&](const std::u16string& box, const std::function<void()>& request) {
-    ASSERT_TRUE(WaitIdle());
-    dialog.boxes.clear();
-    request();
-    ASSERT_TRUE(dialog.WaitBox(box));
-  };
   const auto role = [&](DWORD id) { return Count("SELECT society_role FROM accounts WHERE user_id = ?1", id); };
 
   // The chief names a manager, who resigns again.
   Become(chief, u"团长", 1000);
   ASSERT_TRUE(dialog.GetSocietyBar().SelectItem(&mine));
-  step(u"权限设置成功!", [&] { mine.m_dwMemberID = joiner; dialog.SetManager(); });
+  ASSERT_TRUE(RequestShows(u"权限设置成功!", [&] { mine.m_dwMemberID = joiner; dialog.SetManager(); }));
   EXPECT_EQ(role(joiner), SOCIETY_ROLE_MANAGER);
+  EXPECT_EQ(role(helper), SOCIETY_ROLE_MEMBER);
+  EXPECT_EQ(role(chief), SOCIETY_ROLE_CHIEF);
   Become(joiner, u"新人", 800);
-  step(u"权限设置成功!", [&] { dialog.ResignManager(); });
+  ASSERT_TRUE(RequestShows(u"权限设置成功!", [&] { dialog.ResignManager(); }));
   EXPECT_EQ(role(joiner), SOCIETY_ROLE_MEMBER);
+  EXPECT_EQ(Count("SELECT society_id FROM accounts WHERE user_id = ?1", joiner), 1);
 
   // Match board, grant, upgrade, new name, expulsion.
   Become(chief, u"团长", 1000);
-  step(u"权限设置成功!", [&] {
+  ASSERT_TRUE(RequestShows(u"权限设置成功!", [&] {
     mine.m_SocietyInfo.dwSocietyID = 1;
     mine.m_dwMemberID = joiner;
     mine.m_cbMatchBoard = 3;
     dialog.SetMatchPlayer();
-  });
+  }));
   EXPECT_EQ(Count("SELECT society_board FROM accounts WHERE user_id = ?1", joiner), 3);
-  step(u"操作成功!", [&] {
+  ASSERT_TRUE(RequestShows(u"操作成功!", [&] {
     mine.m_dwGrantMemberID = joiner;
     mine.m_lGrantAmount = 500;
     CopyFixedText(mine.m_szGrantReason, 32, u"冠军奖励");
     dialog.GrantFund();
-  });
+  }));
   EXPECT_EQ(Count("SELECT silver FROM accounts WHERE user_id = ?1", joiner), 1300);
+  EXPECT_EQ(Count("SELECT fund FROM societies WHERE society_id = ?1", 1), 19500);
   ASSERT_TRUE(WaitIdle());
   dialog.StartRequest(SUB_GP_SOCIETY_FUNDS);
   ASSERT_TRUE(PumpUntil([&] { return mine.GetFundListCtrl().GetItemCount() == 1; }));
@@ -275,20 +275,21 @@
   EXPECT_EQ(RECORD_TEXT(paid, szReceiver), u"新人");
   EXPECT_EQ(RECORD_TEXT(paid, szExplain), u"冠军奖励");
   EXPECT_EQ(INT64{paid.lFundChange}, -500);
-  step(u"社团升级成功!", [&] { dialog.StartRequest(SUB_GP_SOCIETY_UPGRADE); });
+  ASSERT_TRUE(RequestShows(u"社团升级成功!", [&] { dialog.StartRequest(SUB_GP_SOCIETY_UPGRADE); }));
   EXPECT_EQ(Count("SELECT level FROM societies WHERE society_id = ?1", 1), 2);
   EXPECT_EQ(Count("SELECT member_limit FROM societies WHERE society_id = ?1", 1), 100);
   EXPECT_EQ(Count("SELECT fund FROM societies WHERE society_id = ?1", 1), 9500);
-  step(u"社团更名成功!", [&] {
+  ASSERT_TRUE(RequestShows(u"社团更名成功!", [&] {
     CopyFixedText(mine.m_szNewName, SOCIETY_NAME_LENGTH, u"乙社");
     dialog.RenameSociety();
-  });
+  }));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM societies WHERE name = '乙社' AND society_id = ?1", 1), 1);
-  step(u"操作成功!", [&] { mine.m_dwMemberID = helper; dialog.ExpelMember(); });
+  ASSERT_TRUE(RequestShows(u"操作成功!", [&] { mine.m_dwMemberID = helper; dialog.ExpelMember(); }));
   EXPECT_EQ(Count("SELECT society_id FROM accounts WHERE user_id = ?1", helper), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts WHERE society_id = ?1", 1), 2);
 
   // The chief hands his office on and stays a manager.
-  step(u"权限设置成功!", [&] { mine.m_dwMemberID = joiner; dialog.TransferChief(); });
+  ASSERT_TRUE(RequestShows(u"权限设置成功!", [&] { mine.m_dwMemberID = joiner; dialog.TransferChief(); }));
   EXPECT_EQ(role(joiner), SOCIETY_ROLE_CHIEF);
   EXPECT_EQ(role(chief), SOCIETY_ROLE_MANAGER);
   EXPECT_EQ(Count("SELECT chief_id FROM societies WHERE society_id = ?1", 1), joiner);
@@ -298,23 +299,14 @@
   const DWORD other = AddAccount(u"other", u"别社长");
   FoundSociety(1, u"甲社", chief, 70);
   FoundSociety(2, u"丙社", other, 30);
-  // A request of the window, once it has heard every answer before (an
-  // exchange that its last answer leaves open ends after the idle time),
-  // and the box that its answer shows.
-  const auto step = [&](const std::u16string& box, const std::function<void()>& request) {
-    ASSERT_TRUE(WaitIdle());
-    dialog.boxes.clear();
-    request();
-    ASSERT_TRUE(dialog.WaitBox(box));
-  };
 
   // The chief uploads a logo; the window fetches it into its cache.
   Become(chief, u"团长", 1000);
-  step(u"新社徽上传成功!", [&] {
+  ASSERT_TRUE(RequestShows(u"新社徽上传成功!", [&] {
     dialog.m_LogoSocietyInfo.dwSocietyID = 1;
     std::fill(std::begin(dialog.m_cbLogoData), std::end(dialog.m_cbLogoData), BYTE(0x3C));
     dialog.StartRequest(SUB_GP_SOCIETY_UPLOAD_LOGO);
-  });
+  }));
   EXPECT_EQ(Count("SELECT logo_id FROM societies WHERE society_id = ?1", 1), 1);
   ASSERT_TRUE(WaitIdle());
   std::filesystem::remove_all(std::filesystem::path(folders.Work()) / "CustomLogo");
@@ -327,25 +319,34 @@
 
   // The other chief invites; the chief accepts with his password.
   Become(other, u"别社长", 0);
-  step(u"操作成功!", [&] {
+  ASSERT_TRUE(RequestShows(u"操作成功!", [&] {
     dialog.GetSocietyList().SetSelectSocietyID(1);
     dialog.InviteMerge();
-  });
+  }));
   EXPECT_EQ(Count("SELECT merge_inviter FROM societies WHERE society_id = ?1", 1), 2);
   ASSERT_TRUE(WaitIdle());
   Become(chief, u"团长", 1000);
   CSocietyMine& mine = dialog.GetSocietyMine();
   dialog.QueryMySociety();
   ASSERT_TRUE(PumpUntil([&] { return mine.m_dwMergeSocietyID == 2; }));
-  step(u"密码不正确，不能合并社团！", [&] {
+  ASSERT_TRUE(RequestShows(u"密码不正确，不能合并社团！", [&] {
     CopyFixedText(mine.m_szPassword, 33, CMD5::PasswordDigest(u"wrong").c_str());
     dialog.AcceptMerge();
-  });
+  }));
+  // The refusal leaves both societies and the chief as they were.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM societies WHERE society_id = ?1", 1), 1);
-  step(u"社团合并成功!", [&] {
+  EXPECT_EQ(Count("SELECT fund FROM societies WHERE society_id = ?1", 1), 70);
+  EXPECT_EQ(Count("SELECT fund FROM societies WHERE society_id = ?1", 2), 30);
+  EXPECT_EQ(Count("SELECT society_id FROM accounts WHERE user_id = ?1", chief), 1);
+  EXPECT_EQ(Count("SELECT society_role FROM accounts WHERE user_id = ?1", chief), SOCIETY_ROLE_CHIEF);
+  EXPECT_EQ(User().dwSocietyID, 1u);
+  ASSERT_TRUE(RequestShows(u"社团合并成功!", [&] {
     CopyFixedText(mine.m_szPassword, 33, CMD5::PasswordDigest(u"pw-chief").c_str());
     dialog.AcceptMerge();
-  });
+  }));
+  // The inviting society keeps its chief.
+  EXPECT_EQ(Count("SELECT chief_id FROM societies WHERE society_id = ?1", 2), other);
+  EXPECT_EQ(Count("SELECT society_role FROM accounts WHERE user_id = ?1", other), SOCIETY_ROLE_CHIEF);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM societies WHERE society_id = ?1", 1), 0);
   EXPECT_EQ(Count("SELECT society_id FROM accounts WHERE user_id = ?1", chief), 2);
   EXPECT_EQ(Count("SELECT society_role FROM accounts WHERE user_id = ?1", chief), SOCIETY_ROLE_MEMBER);
